The server's allocator policy is hard-coded: blocks of 1 MiB and more get their own mappings, and every trim after a large request gives back all it can. An administrator whose load is a steady run of large requests cannot trade memory for fewer system calls without rebuilding. Let the environment set both values in KiB at server start: `TARN_MMAP_THRESHOLD_KIB` (128 to 32768) and `TARN_TRIM_PAD_KIB` (0 to 1048576), the free space a trim leaves at the top of the main heap. Unset variables keep today's behaviour. An unusable value is reported on standard error and today's value is used.

Two numbers decide how the server treats freed memory, and both are literals today. `SetLargeBlockPolicy` calls `mallopt(M_MMAP_THRESHOLD, 1024 * 1024)`, and `ReturnFreeMemory` calls `malloc_trim(0)`. These are sensible defaults for a server that sees an occasional burst of large requests, because the memory goes back to the system soon after the burst.

They suit a steady stream of large requests less well. Each block at or above the threshold costs an mmap, page faults on first touch and a munmap. The executor and the client connection both call `ReturnFreeMemory` after a request whose body is at least 4 MiB, so the heap top they shrink may have to grow again for the next request. An administrator with memory to spare may prefer to keep some of it.

The C library's own environment settings do not solve this. `MALLOC_MMAP_THRESHOLD_` is applied when the allocator initialises, and the explicit `mallopt` call then overrides it. The top padding setting has no effect on an explicit `malloc_trim(0)`, since the padding is an argument of that call. The server therefore needs settings of its own, applied where these two calls are made.

I read both variables in `SetLargeBlockPolicy`. It runs once at the start of the program, before any thread exists, so `std::getenv` is safe there and the padding can live in a plain `std::size_t`. Reading the environment inside `ReturnFreeMemory` would repeat the parsing on every trim and would do it from several threads. An extra parameter on either function is no better: it would change an interface that other files use and push the same question up to the callers.

The units are KiB, and the names say so. Each setting has a standard value and a range, so a small `sTKibSetting` record holds the name, the standard value and the two bounds, and one function, `ReadKib`, serves both. The lower bound of 128 KiB for the threshold matters: a value near 0 would give almost every allocation a mapping of its own and ruin the server. The upper bound of 32768 KiB is 32 MiB, the largest threshold that glibc documents for 64-bit systems. It is 33554432 bytes, so it fits the `int` that `mallopt` takes.

For the padding, 0 is a legitimate value and also the standard one. The upper bound of 1048576 KiB is 1 GiB, which fits `std::size_t` even where that type has 32 bits. One limit of `malloc_trim` needs stating in the comment: the padding applies only to the top of the main heap. Free pages elsewhere, including those in the arenas of other threads, are still returned. The setting is thus a modest reserve, not a switch that turns trimming off.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text, so `4M` is rejected instead of being read as 4. An empty variable yields no digits and is rejected in the same way.

A rejected value should not stop the server. `SetLargeBlockPolicy` returns nothing, `msg_error` is meant for bad frames, and whether the start-up code would handle an exception at that point still has to be checked. Falling back in silence would leave the administrator believing that the setting works, though. So `ReadKib` writes one line to standard error with the variable's name, the accepted range and the value used instead, and the standard value applies.

Some examples show the difference. With `TARN_MMAP_THRESHOLD_KIB=4096`, the present code still passes 1048576 to `mallopt`, while the new code passes 4194304, so a 2 MiB block comes from an arena instead of a mapping. With `TARN_TRIM_PAD_KIB=65536`, the present call is still `malloc_trim(0)`, while the new one is `malloc_trim(67108864)`. With `TARN_MMAP_THRESHOLD_KIB=64`, the new code reports the value, because 64 is below 128, and passes 1048576.

With neither variable set, `ReadKib` returns 1024 * 1024 for the threshold and 0 for the padding, which are exactly the literals used now. I keep the `mallopt` call unconditional even in that case, because setting the threshold at all is what stops glibc from raising it by itself. A program that never calls `SetLargeBlockPolicy`, as a test or a fuzz target may not, sees `g_trim_pad` at its initial 0, so `ReturnFreeMemory` trims as it does now.

A test is easiest from the outside: start the process with a chosen environment and check standard error. It should pin down that an unset variable prints nothing, that the bounds 128 and 32768 are accepted while 127 and 32769 are reported, and that `4M`, `-1` and an empty text are reported as well. The effect on resident memory depends on the allocator's version, so I would measure it by hand and not assert it. The declared comment that speaks of 1 MiB probably remains a fair description of the default.

@@ -1,10 +1,21 @@
 // The frame reader and writer. The order of Receive's checks is part of the
 // protocol: the first one that fails decides the error text.
+//
+// Also the allocator policy of the server. Two environment variables, read
+// once by SetLargeBlockPolicy, adjust it (both in KiB):
+//   TARN_MMAP_THRESHOLD_KIB  blocks of this size and more get mappings of
+//                            their own (128 to 32768, standard 1024)
+//   TARN_TRIM_PAD_KIB        free space that ReturnFreeMemory leaves at the
+//                            top of the main heap (0 to 1048576, standard 0)
 #include "server/protocol/message.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +28,23 @@
 constexpr unsigned kSizeOffset = 24;
 // The first step of a body that has not come whole with the header.
 constexpr std::uint32_t kFirstBodyStep = 64 * 1024;
+
+// An allocator setting taken from the environment; all numbers are KiB.
+struct sTKibSetting {
+  const char* name;
+  std::size_t standard;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Far below the least value nearly every block would be a mapping; the most
+// is the largest bound that the allocator takes, and fits an int in bytes.
+constexpr sTKibSetting kMmapThreshold = {"TARN_MMAP_THRESHOLD_KIB", 1024, 128, 32 * 1024};
+constexpr sTKibSetting kTrimPad = {"TARN_TRIM_PAD_KIB", 0, 0, 1024 * 1024};
+
+// In bytes. Written by SetLargeBlockPolicy before any thread starts, only
+// read afterwards.
+std::size_t g_trim_pad = 0;
 
 std::uint32_t ReadSize(const char* header) {
   const auto* b = reinterpret_cast<const unsigned char*>(header + kSizeOffset);
@@ -36,6 +64,23 @@
   const int type = static_cast<signed char>(bytes[kTypeOffset]);
   if (type < Answer || type > RecordLock) throw msg_error("invalid message type");
   if (ReadSize(bytes.data()) > kMessageMaxBody) throw msg_error("message data too big");
+}
+
+// The setting in bytes: the variable's value when it is a plain decimal
+// number within the bounds, otherwise the standard value. A variable that is
+// set but cannot be used is reported on standard error.
+std::size_t ReadKib(const sTKibSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.standard * 1024;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib < setting.least || kib > setting.most) {
+    std::fprintf(stderr, "%s must be a number of KiB from %zu to %zu; using %zu\n", setting.name,
+                 setting.least, setting.most, setting.standard);
+    return setting.standard * 1024;
+  }
+  return kib * 1024;
 }
 
 }  // namespace
@@ -92,8 +137,15 @@
   if (!socket.send(packet_)) throw msg_error("send message timeout");
 }
 
-void ReturnFreeMemory() { malloc_trim(0); }
+// The pad holds for the top of the main heap only; free pages elsewhere go
+// back to the system whatever it is.
+void ReturnFreeMemory() { malloc_trim(g_trim_pad); }
 
-void SetLargeBlockPolicy() { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); }
+void SetLargeBlockPolicy() {
+  // Set at the standard value too: only an explicit bound keeps the
+  // allocator from raising it by itself.
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(ReadKib(kMmapThreshold)));
+  g_trim_pad = ReadKib(kTrimPad);
+}
 
 }  // namespace tarn
